The strip layout tests pin a few chosen icons and counts, so a layout that loses a command could still pass. When a group folds, the tests never look at everything its drop-down lists. On the first tab they count the commands kept but not which ones. No case mixes groups, a large icon and "Más órdenes" in one menu. Please make the tests account for every command of the menu at a range of widths. Each should be on the strip or in a drop-down exactly once, with its whole caption and without overlapping its neighbours. Today's checks should stay.

The promise behind this layout is that squeezing the window moves commands around but never drops one and never cuts a caption. The present tests approach that promise through samples. They look at chosen positions, at how many icons of type 16 there are, and at whether a drop-down of some name exists. A strip that satisfies all of those can still have lost a command.

The group-folding case shows this best. Its menu is "Uno", a group "Grande" of five and a group "Chico" of two. At 2000 twips the last check only asks that `plegado(v, "Chico")` is not null. The `plegado` lambda accepts any drop-down with that caption and a non-empty `Plegadas`, so a "Chico" that lists only place (3, 1) passes, although (3, 2) has vanished from the strip.

With a full account of the places, the same strip gives (1, 0), (2, 1) to (2, 5) and (3, 1), while the menu gives those plus (3, 2). The two lists differ and the test fails, which is the result I want.

The first-tab case has a similar hole. It counts three commands on tab 1 out of seven, and its name says that the last four are left out. A strip holding items 2, 3 and 4 also counts three and passes. Requiring the places (1, 0), (2, 0) and (3, 0) rejects it. The counts stay, and the new check says which commands they are.

I prefer one shared check to more hand-written positions in each test. Exact coordinates are right for the column test, where they document the spacing, but repeating them at many widths would tie the tests to every small spacing decision. Losing a command, cutting its caption or drawing it over another is wrong at any width, so those rules can be stated once and applied to any strip.

The helper `sitios` derives the expected places from the menu itself: (item, 0) for a plain command, (item, sub-item) for each command of a group, and nothing for a separator item. `comprueba` collects the places found on the strip and inside the drop-downs, sorts them and compares the two lists. Since it compares whole lists, a missing command and a duplicated one both fail.

One detail needs care. The header of the layout says that a place with sub-item 0 of a group heads that group's commands in a drop-down. Such a place is a heading, not a command, so `comprueba` leaves it out of the account when the item has sub-items. It still checks that each `Plegadas` list is in menu order, because sorting the collected places would otherwise hide a shuffled drop-down.

For each command that stands on the strip, the check also compares `Clave` with the menu's code, the caption as one line with the menu's text, and `NumeroI` with `Pestana_NumeroI` for its place. `Pestana_Leyenda_Linea` turns a line break back into a blank, so a caption on two lines is accepted while a shortened one is not. I index the menu with `at`, so an impossible place becomes a test failure instead of a read outside the vector.

For overlaps I use only `Left`, `Top` and `Ancho`. Two icons at the same `Left` must differ in `Top`, and an icon further right must start at or after the right edge of the one before it. Group captions, type 8, are left out because they lie under their column and share its `Left`. Vertical extents are not compared, since the structure carries no height and I don't want to invent one.

`esperados` for the first tab has to be passed explicitly, because that tab deliberately leaves items out. That is why `comprueba` takes the expected places as a parameter instead of always calling `sitios`. The lookup of a drop-down by caption is needed by more than one test now, so `plegado` moves out of the folding test with the same matching rule, and its existing calls stay as they are.

The mixed menu has "Calcular MDT", a group of five, the large icon "Perfil", a group of two, and four commands with the caption "Veinticinco caracteres ya". I step the width from 4000 to 13000 by 250. At each width the strip must fit, satisfy the shared check, keep "Chico" open for as long as "Grande" is, and show no "Más órdenes" while "Chico" is still open. The last two conditions follow the documented order: the largest group folds first, and the closing drop-down is the last resort.

A sweep alone could pass without ever reaching an interesting stage, so I also fix three widths. The measuring function gives 300 plus 100 for each character of the longer line, and 800 for a large icon. Even with the long captions broken, the fully open columns need 1500, two times 1100, 800, 1100 and two times 1600, which is 8800 before any gap. So at 8700 something must fold, and folding "Grande" should be enough, leaving "Chico" open.

At 4000 the first command, "Grande", "Perfil", a folded "Chico" and the closing drop-down don't fit together: 1500, 800, 940 and 1540 already make 4780, with "Grande" probably stacked under the first command. Everything from item 4 on must therefore be in "Más órdenes". I expect its list to end with (4, 0), (4, 1), (4, 2) and then items 5 to 8, which also pins the heading of a group inside that drop-down. I compare from the end because whether items 2 and 3 fit as well depends on gaps that this test needn't fix. At 13000 there is room for one-line captions and no drop-down may remain.

I leave out separator items in the mixed menu, since the column test already has them and now runs through the shared check too. The folding test and the "Más órdenes" test get the same call next to their present assertions. Only the tests change, and `<algorithm>` comes in explicitly because sorting and range comparisons now carry much of the work.

@@ -3,6 +3,7 @@
 #include "shell/iconos_pestana.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace qlm;
 
@@ -36,6 +37,58 @@
     for (const QString& l : leyenda.split(u'\n')) largo = std::max(largo, l.size());
     return tipo == 15 ? 800 : tipo == 8 ? 100 * int(clave.size()) : 300 + 100 * int(largo);
 };
+
+// The drop-down of that caption (null when the strip has none).
+const Pestana_Icono* plegado(const std::vector<Pestana_Icono>& v, const char* nombre) {
+    for (const Pestana_Icono& c : v)
+        if (!c.Plegadas.empty() && c.Leyenda == QString::fromUtf8(nombre)) return &c;
+    return nullptr;
+}
+
+// Places (item, sub-item) of commands, in menu order.
+using Sitios = std::vector<std::pair<int, int>>;
+
+// The places of every command of a menu.
+Sitios sitios(const Menu_Titulo& m) {
+    Sitios r;
+    for (int i = 1; i <= m.NOpcion(); ++i) {
+        const Menu_Opcion& o = m.Opcion[size_t(i - 1)];
+        if (o.Tipo == Menu_Tipo_Sin_Entrada) continue;
+        if (o.Tipo != Menu_Tipo_Submenu) r.push_back({i, 0});
+        for (int s = 1; s <= o.NSub(); ++s) r.push_back({i, s});
+    }
+    return r;
+}
+
+// What holds of a strip at any width: the expected commands are each on it or in a drop-down
+// exactly once, those on it under their own code, whole caption and position key, and nothing
+// lies over its neighbour.
+void comprueba(const Menu_Titulo& m, int tab, const std::vector<Pestana_Icono>& v, const Sitios& esperados) {
+    Sitios vistos;
+    for (const Pestana_Icono& c : v) {
+        if (c.Tipo == 8) continue; // a group's caption lies under its column
+        EXPECT_LE(c.Left + c.Ancho, Pestana_Ancho(v));
+        for (const Pestana_Icono& d : v) {
+            if (&d == &c || d.Tipo == 8 || d.Left < c.Left) continue;
+            EXPECT_TRUE(d.Left == c.Left ? d.Top != c.Top : d.Left >= c.Left + c.Ancho) << c.Left << " and " << d.Left;
+        }
+        if (c.Tipo == 5) continue;
+        if (!c.Plegadas.empty()) {
+            EXPECT_TRUE(std::is_sorted(c.Plegadas.begin(), c.Plegadas.end()));
+            // Sub-item 0 of a group is a heading, not a command.
+            for (const auto& p : c.Plegadas)
+                if (p.second > 0 || m.Opcion.at(size_t(p.first - 1)).Sub.empty()) vistos.push_back(p);
+            continue;
+        }
+        const Menu_Opcion& o = m.Opcion.at(size_t(c.Item - 1));
+        EXPECT_EQ(c.Clave, c.Subitem > 0 ? o.Sub.at(size_t(c.Subitem - 1)).Codigo : o.Codigo);
+        EXPECT_EQ(Pestana_Leyenda_Linea(c.Leyenda), c.Subitem > 0 ? o.Sub.at(size_t(c.Subitem - 1)).Texto : o.Texto);
+        EXPECT_EQ(c.NumeroI, Pestana_NumeroI(tab, c.Item, c.Subitem));
+        vistos.push_back({c.Item, c.Subitem});
+    }
+    std::sort(vistos.begin(), vistos.end());
+    EXPECT_EQ(vistos, esperados);
+}
 
 } // namespace
 
@@ -75,6 +128,7 @@
     EXPECT_EQ(QPoint(v[8].Left, v[8].Top), QPoint(2640, 30));
     EXPECT_EQ(v[9].Tipo, 5);
     EXPECT_EQ(Pestana_Ancho(v), 3360 + 60);
+    comprueba(m, 3, v, sitios(m));
 }
 
 TEST(IconosPestana, FirstTabLeavesItsLastFourItems) {
@@ -84,9 +138,11 @@
     size_t ordenes = 0;
     for (const Pestana_Icono& c : Pestana_Coloca(m, 1, 20, normal, mide)) ordenes += c.Tipo == 16;
     EXPECT_EQ(ordenes, 3u);
+    comprueba(m, 1, Pestana_Coloca(m, 1, 20, normal, mide), {{1, 0}, {2, 0}, {3, 0}});
     ordenes = 0;
     for (const Pestana_Icono& c : Pestana_Coloca(m, 2, 20, normal, mide)) ordenes += c.Tipo == 16;
     EXPECT_EQ(ordenes, 7u);
+    comprueba(m, 2, Pestana_Coloca(m, 2, 20, normal, mide), sitios(m));
 }
 
 // A narrower window first breaks the captions onto two lines, then (with no group to fold) puts
@@ -115,6 +171,7 @@
     for (const Pestana_Icono* c : ordenes) EXPECT_EQ(Pestana_Leyenda_Linea(c->Leyenda), QStringLiteral("Veinticinco caracteres ya"));
     ASSERT_NE(mas, nullptr);
     EXPECT_EQ(mas->Leyenda, Pestana_Mas);
+    comprueba(m, 2, v, sitios(m));
     EXPECT_EQ(mas->Plegadas, (std::vector<std::pair<int, int>>{{4, 0}, {5, 0}, {6, 0}, {7, 0}}));
     // A window that has grown gets every command back on the strip at once.
     v = Pestana_Ajusta(m, 2, largo, 100000, con_texto, mide);
@@ -147,12 +204,8 @@
     m.Opcion = {orden("2001", "Uno"), grupo("Grande", {"2011", "2012", "2013", "2014", "2015"}), grupo("Chico", {"2021", "2022"})};
     const Pestana_Tipo normal = [](const QString&) -> int16_t { return 0; };
     int16_t largo = 0;
-    auto plegado = [](const std::vector<Pestana_Icono>& v, const char* nombre) -> const Pestana_Icono* {
-        for (const Pestana_Icono& c : v)
-            if (!c.Plegadas.empty() && c.Leyenda == QString::fromUtf8(nombre)) return &c;
-        return nullptr;
-    };
     auto v = Pestana_Ajusta(m, 2, largo, 4000, normal, mide);
+    comprueba(m, 2, v, sitios(m));
     EXPECT_LT(Pestana_Ancho(v), 4000);
     const Pestana_Icono* grande = plegado(v, "Grande");
     ASSERT_NE(grande, nullptr);
@@ -165,4 +218,42 @@
     EXPECT_LT(Pestana_Ancho(v), 2000);
     EXPECT_NE(plegado(v, "Grande"), nullptr);
     EXPECT_NE(plegado(v, "Chico"), nullptr);
-}
+    comprueba(m, 2, v, sitios(m));
+}
+
+// Groups, a large icon and long captions in one menu: from a strip of little more than "Más
+// órdenes" to one with room for everything, no command is lost, cut or covered.
+TEST(IconosPestana, EveryCommandKeptAtAnyWidth) {
+    Menu_Titulo m;
+    m.Opcion = {orden("2001", "Calcular MDT"), grupo("Grande", {"2011", "2012", "2013", "2014", "2015"}),
+                orden("2020", "Perfil"), grupo("Chico", {"2021", "2022"})};
+    for (int i = 0; i < 4; ++i) m.Opcion.push_back(orden(QByteArray::number(2031 + i).constData(), "Veinticinco caracteres ya"));
+    const Pestana_Tipo tipo = [](const QString& c) -> int16_t { return c == u"2020" ? 1 : 0; };
+    auto abierto = [](const std::vector<Pestana_Icono>& v, const char* nombre) {
+        return std::any_of(v.begin(), v.end(), [&](const Pestana_Icono& c) { return c.Tipo == 8 && c.Clave == QString::fromUtf8(nombre); });
+    };
+    int16_t largo = 0;
+    for (int disponible = 4000; disponible <= 13000; disponible += 250) {
+        SCOPED_TRACE(disponible);
+        const auto v = Pestana_Ajusta(m, 2, largo, disponible, tipo, mide);
+        EXPECT_LE(Pestana_Ancho(v), disponible);
+        comprueba(m, 2, v, sitios(m));
+        // The largest group folds first, and "Más órdenes" comes once no group is open.
+        EXPECT_TRUE(abierto(v, "Chico") || !abierto(v, "Grande"));
+        EXPECT_FALSE(plegado(v, "Más órdenes") && abierto(v, "Chico"));
+    }
+    // Everything from the small group on is in "Más órdenes", the group under its heading.
+    auto v = Pestana_Ajusta(m, 2, largo, 4000, tipo, mide);
+    const Pestana_Icono* mas = plegado(v, "Más órdenes");
+    ASSERT_NE(mas, nullptr);
+    const Sitios resto = {{4, 0}, {4, 1}, {4, 2}, {5, 0}, {6, 0}, {7, 0}, {8, 0}};
+    ASSERT_GE(mas->Plegadas.size(), resto.size());
+    EXPECT_TRUE(std::equal(resto.rbegin(), resto.rend(), mas->Plegadas.rbegin()));
+    // Folding the large group is enough here.
+    v = Pestana_Ajusta(m, 2, largo, 8700, tipo, mide);
+    EXPECT_NE(plegado(v, "Grande"), nullptr);
+    EXPECT_TRUE(abierto(v, "Chico"));
+    // Room for all of it: no drop-down.
+    v = Pestana_Ajusta(m, 2, largo, 13000, tipo, mide);
+    EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](const Pestana_Icono& c) { return c.Plegadas.empty(); }));
+}
